A knob can be given a range that runs backwards, such as 127 down to 0, for a parameter that should fall as the knob turns clockwise. A circular drag already produces correct values for such a range, but the filmstrip picture does not follow. A stepped knob stays on its first frame, and a continuous one either does the same or gets a frame number far beyond its strip. Show the first frame at the minimum and the last frame at the maximum for backward ranges too, in both mappings. Knobs with ordinary ranges must keep the frames they show today.

The two halves of this arithmetic disagree about a range whose minimum lies above its maximum. CircularValue adds the position's share of maximum - minimum to the minimum, and that works with a negative difference: position 0 of the range 127..0 gives 127 and position 1 gives 0. FrameOf, which picks the picture for the same value, assumes that the maximum is the larger end. PvlCtrlKnob passes the same minimum and maximum from m_params to both functions, so a backward range would report sensible values while drawing the wrong frame.

In the stepped mapping the cause is the span. For 127..0 it is 0 - 127 + 1 = -126, and the guard for span <= 0 returns frame 0 for any value. The continuous mapping fails in two ways. When the maximum is 0 it returns 0 at once. When the maximum is another number, it divides the value by it: in a range of 100..20 with 64 frames, value 100 gives 100 / 20 * 64, less a small correction, which truncates to frame 319. That frame does not exist in a strip of 64.

I want one rule for both mappings: the minimum owns the first frame and the maximum owns the last, whichever is larger. That matches what CircularValue already does, since position 0 is the minimum. The natural quantity is the number of steps from the minimum to a value, counted in the direction the range runs. A small helper, StepsFromMinimum, computes it in int64_t and flips the sign when the minimum is above the maximum. Swapping the two ends at the top of FrameOf would be shorter, but the strip would then run from the wrong end and the frame would have to be mirrored afterwards, with the rounding mirrored as well.

With the helper, the stepped branch becomes the same formula for both directions. For 127..0 with 32 frames the span is 128, so value 127 gives frame 0, value 64 gives 63 * 32 / 128 = 15 and value 0 gives 127 * 32 / 128 = 31. Today all three give 0. The span is now at least 1 even when minimum and maximum are equal, so the guard against a span of zero or less has nothing left to catch and can go.

The continuous branch needs more care, because an ordinary range deliberately leaves its minimum out and uses value / maximum. Measuring from the minimum everywhere would look more uniform, but it would change the picture of existing knobs whose minimum is not 0. I therefore put the choice in ContinuousShare: a backward range uses steps from the minimum over the steps of the whole range, and an ordinary one keeps the present division. In 100..20 with 64 frames, value 100 then gives frame 0, value 60 gives 31 and value 20 gives 63, where the present lines give 319, 191 and 63.

The zero maximum still needs protection from division in an ordinary range, such as -64..0. There the share is 0, the subtraction makes the result slightly negative, or -1 with two frames, and the cast or the existing check for a negative frame turns that into 0. That is the same answer as the early return gives now. The frames <= 1 check stays in FrameOf, because the correction divides by frames - 1.

CircularValue needs no new arithmetic, only a comment on its rounding. The cast drops the fraction of the offset, so the result rounds towards the minimum in both directions: position 0.5 gives 63 in 0..127 and 64 in 127..0. Values outside the range are still not clamped in the stepped mapping. Whether the control itself limits its value correctly when the minimum is the larger end still has to be checked. The header describes the continuous mapping as value / maximum, which will hold for ordinary ranges only.

Tests should pin both ends and a middle value of 127..0 in each mapping, plus 100..20 in the continuous one, because its maximum is not 0. A case for -64..0 in the continuous mapping, expecting frame 0, would guard the zero maximum. The range 0..-127 is also worth a case, since value / maximum happens to work there already and the new calculation has to agree with it.

@@ -2,7 +2,9 @@
  * Converts pointer positions to knob values and values to filmstrip frames. A circular drag passes
  * its point through CircularPosition, FollowCircular and CircularValue, with the caller keeping
  * the last position between moves. LinearDrag instead carries its own running value, and relative
- * turning compares two angles around a centre.
+ * turning compares two angles around a centre. A range whose minimum lies above its maximum runs
+ * backwards: the start of the sweep and the first frame still belong to the minimum, and the value
+ * falls as the knob turns clockwise.
  */
 #include "gui/controls/KnobGeometry.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// Steps from the minimum to value, counted in the direction the range runs: 27 is 100 steps into
+// 127..0.
+int64_t StepsFromMinimum(int32_t value, int32_t minimum, int32_t maximum) {
+  const int64_t steps = static_cast<int64_t>(value) - minimum;
+  return minimum > maximum ? -steps : steps;
+}
+
+// Share of the filmstrip up to value in the continuous mapping. An ordinary range takes
+// value / maximum and leaves its minimum out; a backward one measures from its minimum, which
+// would otherwise lie beyond the last frame.
+float ContinuousShare(int32_t value, int32_t minimum, int32_t maximum) {
+  if (minimum > maximum) {
+    return static_cast<float>(StepsFromMinimum(value, minimum, maximum)) /
+           static_cast<float>(StepsFromMinimum(maximum, minimum, maximum));
+  }
+  return maximum == 0 ? 0.0f : static_cast<float>(value) / static_cast<float>(maximum);
+}
+
 }
 
 float CircularPosition(int32_t x, int32_t y, int32_t width, int32_t height, float offset) {
@@ -38,6 +59,8 @@
 }
 
 int32_t CircularValue(float position, int32_t minimum, int32_t maximum) {
+  // The cast rounds towards the minimum whichever way the range runs: 0.5 gives 63 in 0..127 and
+  // 64 in 127..0.
   return minimum + static_cast<int32_t>(position * static_cast<float>(maximum - minimum));
 }
 
@@ -57,19 +80,16 @@
 int32_t FrameOf(int32_t value, int32_t minimum, int32_t maximum, int32_t frames, bool stepped) {
   if (stepped) {
     // The 1 added to the span keeps the maximum on the last frame: 127 of 0..127 with 32 frames
-    // gives 127 * 32 / 128 = 31.
-    const int64_t span = static_cast<int64_t>(maximum) - minimum + 1;
-    if (span <= 0) {
-      return 0;
-    }
-    return static_cast<int32_t>((static_cast<int64_t>(value) - minimum) * frames / span);
+    // gives 127 * 32 / 128 = 31, and so does 0 of 127..0.
+    const int64_t span = StepsFromMinimum(maximum, minimum, maximum) + 1;
+    return static_cast<int32_t>(StepsFromMinimum(value, minimum, maximum) * frames / span);
   }
-  if (maximum == 0 || frames <= 1) {
+  if (frames <= 1) {
     return 0;
   }
   // The small subtraction keeps the maximum below the frame count: with 64 frames it gives 63.98,
-  // frame 63. The minimum plays no part here.
-  const float f = static_cast<float>(value) / static_cast<float>(maximum) * static_cast<float>(frames) -
+  // frame 63. The minimum plays a part only in a backward range.
+  const float f = ContinuousShare(value, minimum, maximum) * static_cast<float>(frames) -
                   1.0f / static_cast<float>(frames - 1);
   const int32_t frame = static_cast<int32_t>(f);
   return frame < 0 ? 0 : frame;
